CheckContent repeats the same clear, load and append sequence for most of its content loads, and a forgotten clear would let one load's message appear under another's failure. State that sequence once for the loads that share it, keeping the report's text and order unchanged.

CheckContent passes one `error` string to several loads in turn. For the level content, the decorations, the skins, the home layout and the two animator controllers, it does the same thing each time: call the load with `&error`, and if the result is false, append the message and a newline to `problems`. Between loads it has to call `error.clear()`, as the comment above the function explains. That rule is kept by hand at every step, so whoever adds a load has to remember it, and the repetition hides the list of what is being checked.

I put the sequence into a local lambda, `check`, which clears `error`, runs the load it is given and appends the message on failure. The four content loads are static functions that take a `std::string*`, so they can be passed by name. Their return types differ, some being a `std::shared_ptr` and others a `std::optional`, so the lambda's parameter is `auto`; both types work with `!`. `LoadController` also needs the controller's name, so it gets a small wrapping lambda that captures `name`. A string local to `check` would work too, but the function comment describes one shared string, and other code in the function probably still uses it, so I keep it and that comment stays true. The gift load collects its problems in a vector, which is a different shape, so I leave it alone.

Suppose only the decorations fail, with the message "a: bad". At present `problems` receives "a: bad\n", `error` is cleared, and the skins load adds nothing. With `check`, the skins call clears `error` before it loads, and the text is again "a: bad\n". If the skins then fail without writing a message, both forms add just "\n", not a second "a: bad".

The only new step is a clear before the first load, where `error` is still empty, so it has no effect. The loads keep their order. A useful test would break two catalogues at once and expect both messages, each once, with the decorations' message first.

@@ -126,13 +126,15 @@
 // cannot show up again under a later failure.
 bool CheckContent(std::string* report) {
     std::string problems, error;
-    if (!LevelScene::Content(&error)) problems += error + "\n";
-    error.clear();
-    if (!PlaceablesDataSetLoader::LoadDecorations(&error)) problems += error + "\n";
-    error.clear();
-    if (!PlaceablesDataSetLoader::LoadSkins(&error)) problems += error + "\n";
-    error.clear();
-    if (!HomeLayout::LoadShipped(&error)) problems += error + "\n";
+    // Runs one load that explains a failure in a string, and adds that message to the problems.
+    const auto check = [&](auto load) {
+        error.clear();
+        if (!load(&error)) problems += error + "\n";
+    };
+    check(LevelScene::Content);
+    check(PlaceablesDataSetLoader::LoadDecorations);
+    check(PlaceablesDataSetLoader::LoadSkins);
+    check(HomeLayout::LoadShipped);
     std::vector<std::string> gift_problems;
     // A temporary manager that only reads the gift file; the one the game plays with is created in
     // the boot scene.
@@ -147,8 +149,7 @@
             missing.size(), LocalizationTable::LoadedLanguage(), missing.front());
     // Windows, the curtain and the characters cannot move without their controllers.
     for (const char* name : {"window_animator", "curtain_animator"}) {
-        error.clear();
-        if (!UiKitFactory::LoadController(name, &error)) problems += error + "\n";
+        check([name](std::string* why) { return UiKitFactory::LoadController(name, why); });
     }
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
